SystemAppLifecycle passes on Qt's application state but says nothing when the program ends. AppLifecycleState has a `detached` value for this, yet a window that is active when the user quits can leave the state at `resumed` through shutdown, so plug-ins get no cue to stop or save. When Qt announces that the application is about to quit, listeners should receive `detached` once, and state() should answer `detached` from then on. Later application state changes should no longer reach listeners. This should also work under a plain QCoreApplication. Behaviour before the quit stays as it is.

SystemAppLifecycle has a single source of events today, the applicationStateChanged signal of QGuiApplication. Its constructor translates each value with fromQt and notifies the listeners, and state() translates QGuiApplication::applicationState() the same way. Qt::ApplicationState only describes how visible and active the application is: active, inactive, hidden or suspended. It has no value for a program that is ending, so translating it cannot tell a plug-in about the end.

The plug-in interface already has a word for that moment, because AppLifecycleState includes `detached`. isForeground accepts only `resumed`, so a poller that follows the rule of running only in the foreground will treat `detached` as a reason to stop. No new vocabulary is needed for callers. What is missing is the event itself, and Qt supplies it as QCoreApplication::aboutToQuit, emitted when the main event loop is finishing.

Take a program whose window is active when the user quits. At present, a listener is not called for aboutToQuit, and a plug-in that asks state() at that moment gets `resumed` as long as Qt still reports ApplicationActive. With the new code, the listener is called with `detached`, and state() returns `detached` as well. If Qt then emits ApplicationInactive while the windows go away, the present lambda sends `inactive` to the listener, whereas the new one sends nothing.

That last case is why connecting aboutToQuit alone is not enough. Without a remembered flag, a listener could hear `detached` and then `inactive`, which reads as if the program had come back to life, and state() would contradict what the listener had just been told. So I treat `detached` as final for the object: the applicationStateChanged lambda returns early once it is set, and state() checks it before asking Qt. The flag is set before notify runs, so a listener that calls state() from inside its callback already gets `detached`. The aboutToQuit lambda also returns early if the flag is set, so a second emission of the signal does not produce a second notification.

The flag has to live somewhere. A data member would be the obvious place, but that means changing the class declaration for a detail that matters only here. A static variable in the unnamed namespace would be worse, because every instance would share it, and it would outlast an application object that a test creates and destroys. The class already owns _context, a QObject that lives exactly as long as the lifecycle object, so I store the flag there as a dynamic property. Two small helpers, isDetached and setDetached, keep the property name and the QVariant conversion in one place. An unset property gives an invalid QVariant, whose toBool() is false, so a new object starts out not detached without any initialisation.

The connection should go to the QCoreApplication instance and not sit inside the existing cast to QGuiApplication. aboutToQuit belongs to the base class, and a program without a GUI ends too. Under a plain QCoreApplication the cast still gives null, so state changes stay unreported there, but the end is now reported. The comment about that case therefore has to change. If there is no application object at all, the constructor returns before connecting anything, which matches today's result, since the cast of a null pointer fails as well.

Using _context as the receiver for the new connection matters for the same reason as for the existing one: Qt drops the connection when the object is destroyed, so the lambda, which captures `this`, does not run on a dead object. If the lifecycle object is already gone when the program quits, nothing happens.

There are limits that I accept. aboutToQuit comes from the main event loop, so a process that is killed or exits without that loop gives no `detached`. Slots connected to aboutToQuit before this object was constructed run first and still see the earlier state. A program that starts the main event loop again after it has finished would stay at `detached` with the same object; that is probably not how the host works, and a new object would start afresh.

A test should pin down the sequence with a real event loop: construct the object, register a listener, queue a quit and run exec(). The listener should have received `detached` exactly once as its last value, and state() should return `detached` both inside the callback and afterwards. An applicationStateChanged emission after that should not reach the listener. A second case under a plain QCoreApplication should check that `detached` arrives there too, and another should destroy the lifecycle object before the quit and expect no call.

@@ -1,13 +1,16 @@
 /*
  * Adapts the program's arguments and Qt's network and application signals to listener interfaces.
  * Each class answers a direct question about the present and passes later changes to the listeners
- * registered with it; the two system classes translate Qt's values first.
+ * registered with it; the two system classes translate Qt's values first. Qt announces the end of
+ * the program apart from its application state; SystemAppLifecycle reports it as `detached` and
+ * keeps that state from then on.
  */
 #include "plugins/system_streams.h"
 
 #include <QGuiApplication>
 #include <QNetworkInformation>
 #include <QRegularExpression>
+#include <QVariant>
 
 ArgumentLaunchLinks::ArgumentLaunchLinks(const QStringList &arguments) : _initial(findLink(arguments)) {}
 
@@ -61,19 +64,47 @@
     // Reached only for a value outside the listed states; the switch has no default.
     return AppLifecycleState::inactive;
 }
+
+// Set on the context object of a SystemAppLifecycle once the application is about to quit. It is
+// kept per object, so a lifecycle created for a later application starts without it.
+constexpr const char *detachedProperty = "detached";
+
+bool isDetached(const QObject &context) {
+    // An unset property gives an invalid QVariant, which converts to false.
+    return context.property(detachedProperty).toBool();
+}
+
+void setDetached(QObject &context) {
+    context.setProperty(detachedProperty, true);
+}
 } // namespace
 
 SystemAppLifecycle::SystemAppLifecycle() {
-    // Under a plain QCoreApplication the cast gives null, and no change is reported.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    auto *core = QCoreApplication::instance();
+    if (!core) return;
+    // Under a plain QCoreApplication the cast gives null, and only the end of the program is
+    // reported.
+    if (auto *app = qobject_cast<QGuiApplication *>(core)) {
         QObject::connect(app, &QGuiApplication::applicationStateChanged, &_context,
-                         [this](Qt::ApplicationState state) { _changes.notify(fromQt(state)); });
+                         [this](Qt::ApplicationState state) {
+                             // Qt's state may still change while the windows go away; `detached`
+                             // stays the last state that listeners hear of.
+                             if (isDetached(_context)) return;
+                             _changes.notify(fromQt(state));
+                         });
     }
+    QObject::connect(core, &QCoreApplication::aboutToQuit, &_context, [this]() {
+        if (isDetached(_context)) return;
+        // Set before the call, so a listener that asks for state() gets the same answer.
+        setDetached(_context);
+        _changes.notify(AppLifecycleState::detached);
+    });
 }
 
 SystemAppLifecycle::~SystemAppLifecycle() = default;
 
 AppLifecycleState SystemAppLifecycle::state() const {
+    if (isDetached(_context)) return AppLifecycleState::detached;
     return fromQt(QGuiApplication::applicationState());
 }
 
